The help window shows its instructions in exactly the sizes the RTF document names, and the user has no way to enlarge them. Someone with weak sight, or sitting far from a dense screen, has to take the text as it is. Let the reader make the help text larger or smaller with Ctrl+Plus and Ctrl+Minus or Ctrl with the mouse wheel, and return to the normal size with Ctrl+0. Headings in the text should keep their proportion, and the reading place should stay in view. The window should open looking as it does today.

CreateControls passes the RTF text to ReadRtf once, moves the cursor of HelpRich to the start, and never touches the text again. Whatever sizes the document names are the sizes the user gets. A bigger window would only put more lines of the same small print on the screen. For a window whose whole purpose is to be read, that is a real gap.

The obvious shortcut would be the zoom that QTextEdit already has, zoomIn and zoomOut. They change the font of the widget, which is only the default for text that has no size of its own. RtfReader handles \fs and gives text sizes between 1 and 144 points, so the pieces of text most likely carry explicit sizes that the widget's font does not reach. Qt's own Ctrl+wheel zoom on a read-only text box has the same limit, so the sizes have to be changed in the document itself.

I therefore want a small helper that belongs to the text box and keeps four things: the box, the RTF text, the current zoom in percent and the part of a wheel notch turned so far. It can live in the unnamed namespace of this file, because no other file needs it and THelpForm's header then stays as it is. It derives from QObject for two reasons: it must filter events, and being a child of HelpRich settles its lifetime. It declares no signals or slots, so it does not need Q_OBJECT.

For each new zoom the helper calls ReadRtf again and then scales the result. The alternative is to multiply the sizes already in the document by the ratio of the new zoom to the old one. That accumulates rounding errors, and Ctrl+0 would return only approximately to the start. Reading again means every size is computed from the one the document names, and at 100 percent the scaling is skipped altogether. The cost is one more pass over a text that the reader caps at 65,536 characters, which is acceptable for a key press.

The scaling walks the blocks of the document and, inside each block, the ranges that textFormats returns. That list is a copy, so changing formats while looping over it is safe. Each range gets its own size times the zoom, so a heading at twice the size of the body stays at twice the size. Bold, font and colour are kept because the range's whole format is written back with only the size altered. A format without a point size falls back to the document's default font.

Blocks also have a character format of their own, and it decides the height of an empty paragraph. If I scaled only the ranges, blank lines between paragraphs would keep their old height while the text around them grew. So the block format is scaled in the same way. All of this runs inside one edit block, so the layout is not recomputed for every range.

Take a passage the document sets at 12 points. Today Ctrl+Plus does nothing in this window and the passage stays at 12 points. With a step of 25 percent, the first Ctrl+Plus takes the zoom to 125 and the passage to 15 points. Ctrl+0 then reads the document again and shows it at 12 points.

The zoom is clamped to between 50 and 300 percent, so the 12-point passage ranges from 6 to 36 points. From 100 percent it takes eight steps to reach the top and two to reach the bottom. A further step at either end leaves the percentage unchanged, and SetPercent returns before reading anything. That also makes Ctrl+0 at the normal size a no-op, which matters because a needless re-read would reset the cursor.

The reading place needs care. After ReadRtf the cursor of the box ends up behind the text that was read in, which is why CreateControls moves it back to the start. On a zoom, jumping to the start would be wrong for someone halfway down. The text itself is identical at every zoom, so a character position stays valid. I take the position of the first line in view beforehand, and afterwards scroll until the line holding that character is at the top, as far as the scroll bar's range allows.

The document margin matters in that calculation. I probe two margins below the top edge of the viewport, which at the start of the text lies inside the first line and not in the blank strip above it. I then leave one margin above the line when scrolling. With the bar at 0, the cursor rectangle of the first line starts one margin down, so the result is 0 again and the text does not creep. The text cursor moves to the first line as well, so a selection does not survive a zoom. I accept that in a help text.

The keys must work wherever the focus is. CreateControls gives the focus to StartButton, so a key handler on the text box would do nothing until the user pressed Tab. QShortcut objects use the whole window as their context by default, which fits here. I make HelpRich their parent, so that the form itself gains no further children. Ctrl+Equal is bound along with Ctrl+Plus, because on many keyboards the plus sign needs Shift and users press the key without it.

The wheel needs an event filter on the viewport, since that is where wheel events arrive. A filter installed after the box's own runs first, so the built-in Ctrl+wheel handling no longer sees the event. A full notch is 120 units, but touchpads deliver smaller amounts. The helper adds these up: four events of 30 units make one step, where treating each event as a step would make four. A wheel event without Ctrl clears the remainder and goes on to scroll the text as usual.

The opening state has to stay put. The first ReadRtf call and the cursor move remain, and the helper changes no text when it is created. The tests compare the size of the help window with ScaledClientSize for a client of 305 by 138, and nothing here changes a widget's geometry. I also add no tooltip or label about the keys: any new text would have to be translated, and these combinations are the usual ones.

A test should build the window with a document of two sizes, say 12 and 24 points, send Ctrl+Plus, and expect 15 and 30. Going up and down several times and then pressing Ctrl+0 should give exactly 12 and 24. It should also check that both limits hold, that four wheel events of 30 units with Ctrl equal one step, and that a wheel event without Ctrl leaves the sizes alone. Finally, with a long text scrolled halfway, the line at the top should still contain the same character after a zoom.

@@ -8,11 +8,20 @@
 #include "WindowFrame.h"
 #include "WindowHints.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +30,96 @@
 
 constexpr QSize NewWindowSize(320, 240);
 const QColor HelpBackground(0xDD, 0xDD, 0xDD);
+
+// The sizes of the help text, in percent of those its document names.
+constexpr int NormalZoom = 100;
+constexpr int SmallestZoom = 50;
+constexpr int LargestZoom = 300;
+constexpr int ZoomStep = 25;
+
+// Shows the help text larger or smaller. The pieces of the text carry their
+// own sizes, which the zoom of the text box itself would leave as they are.
+class HelpTextZoom : public QObject
+{
+public:
+    HelpTextZoom(QTextEdit* box, const QString& rtf)
+        : QObject(box), box_(box), rtf_(rtf)
+    {
+        box_->viewport()->installEventFilter(this);
+    }
+
+    void Step(int steps) { SetPercent(percent_ + steps * ZoomStep); }
+
+    void SetPercent(int percent)
+    {
+        percent = std::clamp(percent, SmallestZoom, LargestZoom);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        // The first line in view is found again by its place in the text,
+        // which is the same at every size.
+        const int margin = qRound(box_->document()->documentMargin());
+        const int first = box_->cursorForPosition(QPoint(0, 2 * margin)).position();
+        // Read anew, so that the sizes always count from the document's.
+        ReadRtf(rtf_, box_->document());
+        if (percent_ != NormalZoom)
+            ScaleText();
+        QTextCursor cursor(box_->document());
+        cursor.setPosition(first);
+        box_->setTextCursor(cursor);
+        QScrollBar* bar = box_->verticalScrollBar();
+        bar->setValue(bar->value() + box_->cursorRect(cursor).top() - margin);
+    }
+
+protected:
+    // Ctrl with the wheel zooms; touchpads report a notch in parts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                wheelTurn_ += wheel->angleDelta().y();
+                Step(wheelTurn_ / QWheelEvent::DefaultDeltasPerStep);
+                wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+                wheel->accept();
+                return true;
+            }
+            wheelTurn_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ScaleText()
+    {
+        QTextDocument* text = box_->document();
+        const auto scaled = [this, text](QTextCharFormat format) {
+            const qreal named = format.fontPointSize();
+            const qreal size = named > 0 ? named : text->defaultFont().pointSizeF();
+            format.setFontPointSize(size * percent_ / 100);
+            return format;
+        };
+        QTextCursor cursor(text);
+        cursor.beginEditBlock();
+        for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+            // The block's own format gives an empty paragraph its height.
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(scaled(block.charFormat()));
+            for (const QTextLayout::FormatRange& range : block.textFormats()) {
+                const int start = block.position() + range.start;
+                cursor.setPosition(start);
+                cursor.setPosition(start + range.length, QTextCursor::KeepAnchor);
+                cursor.setCharFormat(scaled(range.format));
+            }
+        }
+        cursor.endEditBlock();
+    }
+
+    QTextEdit* box_;
+    QString rtf_;
+    int percent_ = NormalZoom;
+    int wheelTurn_ = 0;
+};
 
 } // namespace
 
@@ -59,6 +158,7 @@
     // The box's own cursor moved along with the text read in; the reader
     // starts at the top.
     HelpRich->moveCursor(QTextCursor::Start);
+    auto* zoom = new HelpTextZoom(HelpRich, document);
 
     //: Button of the help window: closes it, to start using the program (not a calibration's Start).
     StartButton = new QPushButton(tr("Start"), this);
@@ -69,6 +169,17 @@
     setTabOrder(StartButton, HelpRich);
     StartButton->setFocus();
     connect(StartButton, &QPushButton::clicked, this, [this] { StartButtonClick(StartButton); });
+
+    // The zoom keys work in the whole window: the focus starts on the button.
+    const auto zoomKey = [this, zoom](Qt::Key key, auto change) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), HelpRich);
+        connect(shortcut, &QShortcut::activated, zoom, change);
+    };
+    zoomKey(Qt::Key_Plus, [zoom] { zoom->Step(1); });
+    // The key of the plus sign where that takes Shift.
+    zoomKey(Qt::Key_Equal, [zoom] { zoom->Step(1); });
+    zoomKey(Qt::Key_Minus, [zoom] { zoom->Step(-1); });
+    zoomKey(Qt::Key_0, [zoom] { zoom->SetPercent(NormalZoom); });
 }
 
 void THelpForm::SizeWindow()
